The tangent arc cases always put the line's given point at Z 0 (Y 0 in the X-Y plane), and the X-Y plane is tried with the first arc alone. A mistake in either area could go unnoticed. Please cover a line point away from zero in both planes and the second X-Y arc, and confirm from the results that the arcs touch the line and reach the end point.

The rows near the end of the successful cases change `angle`, `endX` and `endZ`, but they leave `lineZ` at its base value of "0". A run that dropped `lineZ`, or applied it with the wrong sign, would therefore still give the expected texts. The `xyPlane` row also runs with the default option 1, so the second arc in that plane has no expected result. In the X-Y plane the Z boxes hold Y, which means `lineZ` is the only input that lifts the line there.

The most direct additions are rows whose answers follow from known ones. If the line point and the end point both move by 10 in Z, the whole figure moves by 10. With `lineZ` "0" and `endZ` "50", option 1 gives centre 26.2537 42.7364 and start 43.5742 37.7364. With "10" and "60" the centre must be 26.2537 52.7364 and the start 43.5742 47.7364, while I and K stay at -8.6603 and 5. A program that ignored `lineZ` would put the start near Z 45.32, so the row separates the two clearly. The same shift in the X-Y plane turns the `xyPlane` centre 42.7364 13.1269 into 42.7364 23.1269.

Fixed texts alone only repeat numbers that somebody worked out, and shifted rows share the shape of the base figure. I therefore also want a test that judges the written boxes by the definition of the arc: the centre lies R from the end point, the start lies on the line, and the I K vector has length R, is perpendicular to the line and leads from the start to the centre. This needs no assumption about which arc is option 1. It only requires that the two options give different results.

For that test I choose a line point at X 12, Z -7 and a radius of 20, and keep the 30-degree angle and the end point X 40, Z 50. In X-Z the X boxes are diameters, so the end point lies about 16.4 below the line. In X-Y the same boxes put it about 35.4 above the line. Both distances are under 2R, which is 40, so two arcs exist in each plane and both sides of the line are exercised. The halving of X must apply to positions only, because I is already a radius value.

The tolerance has to follow from the rounding. Each box shows the nearest ten-thousandth, so a distance computed from two rounded coordinates is off by at most about 0.00007, and 0.0001 is enough. Comparing centre minus start with I or K combines three rounded numbers, which can add up to 0.00015, so that comparison gets twice the tolerance. A box that was never written reads as 0 and fails the distance checks, and a failed run stops the test at once.

@@ -41,7 +41,15 @@
                  {"mirroredInZ", {{&In::angle, "-30"}, {&In::endZ, "-50"}},
                   "26.2537 -42.7364 43.5742 -37.7364 -8.6603 -5"},
                  {"xyPlane", {{&In::endX, "50"}, {&In::endZ, "20"}}, "42.7364 13.1269 37.7364 21.7871 5 -8.6603",
-                  Plane::XY}});
+                  Plane::XY},
+                 {"xyPlaneOtherArc", {{&In::endX, "50"}, {&In::endZ, "20"}},
+                  "59.5841 22.8539 54.5841 31.5142 5 -8.6603", Plane::XY, 2},
+                 // The line point and the end point moved together: the whole figure moves with them.
+                 {"movedInZ", {{&In::lineZ, "10"}, {&In::endZ, "60"}}, "26.2537 52.7364 43.5742 47.7364 -8.6603 5"},
+                 {"movedInZOtherArc", {{&In::lineZ, "10"}, {&In::endZ, "60"}},
+                  "45.7078 69.5841 63.0283 64.5841 -8.6603 5", Plane::XZ, 2},
+                 {"movedInY", {{&In::lineZ, "10"}, {&In::endX, "50"}, {&In::endZ, "30"}},
+                  "42.7364 23.1269 37.7364 31.7871 5 -8.6603", Plane::XY}});
     expectFailures(kArcThroughPoint, kBase,
                    {{"fartherThanTwoRadii", {{&In::angle, "0"}, {&In::endX, "40.002"}}, kNone},
                     {"negativeRadiusEndOnTheLine", {{&In::angle, "0"}, {&In::endX, "0"}, {&In::r, "-10"}}, kNone},
@@ -49,6 +57,39 @@
                     {"blankRadius", {{&In::r, " "}}, kNone},
                     {"endTooLarge", {{&In::endZ, "1E999"}}, kNone},
                     {"centreTooLargeToWrite", {{&In::lineX, "4E15"}, {&In::angle, "0"}, {&In::endX, "4E15"}}, kNone}});
+}
+
+TEST(ArcThroughPoint, ArcsTouchTheLineAndReachTheEndPoint) {
+    // The boxes show the nearest ten-thousandth: a distance taken from them is off by less than one.
+    constexpr double kOff = 1e-4;
+    const auto number = [](const std::optional<QString>& text) { return text.value_or(QString()).toDouble(); };
+    // The end point lies below this line in the X-Z plane and above it in the X-Y plane.
+    In in = edited(kBase, {{&In::lineX, "12"}, {&In::lineZ, "-7"}, {&In::r, "20"}});
+    const double angle = degreesToRadians(in.angle.toDouble());
+    const double radius = in.r.toDouble();
+    std::string previous;
+    for (const Plane plane : {Plane::XZ, Plane::XY})
+        for (const int option : {1, 2}) {
+            SCOPED_TRACE("option " + std::to_string(option) + (plane == Plane::XZ ? " X-Z" : " X-Y"));
+            in.plane = plane;
+            in.option = option;
+            const ArcThroughPointRun run = runArcThroughPoint(in);
+            ASSERT_FALSE(run.figure.failure);
+            const double half = plane == Plane::XZ ? 0.5 : 1.0;  // X is a diameter in the X-Z plane only
+            const double alongX = plane == Plane::XZ ? std::sin(angle) : std::cos(angle);
+            const double alongZ = plane == Plane::XZ ? std::cos(angle) : std::sin(angle);
+            const double centreX = half * number(run.centreX), centreZ = number(run.centreZ);
+            const double startX = half * number(run.startX), startZ = number(run.startZ);
+            const double i = number(run.i), k = number(run.k);
+            EXPECT_NEAR(std::hypot(half * in.endX.toDouble() - centreX, in.endZ.toDouble() - centreZ), radius, kOff);
+            EXPECT_NEAR((startX - half * in.lineX.toDouble()) * alongZ, (startZ - in.lineZ.toDouble()) * alongX, kOff);
+            EXPECT_NEAR(std::hypot(i, k), radius, kOff);
+            EXPECT_NEAR(i * alongX + k * alongZ, 0.0, kOff);
+            EXPECT_NEAR(centreX - startX, i, 2 * kOff);
+            EXPECT_NEAR(centreZ - startZ, k, 2 * kOff);
+            EXPECT_NE(shown(run), previous);
+            previous = shown(run);
+        }
 }
 
 TEST(ArcThroughPoint, AnglesAreBroughtWithinAQuarterTurnEitherWay) {
